The JSON output of tree and find is barely checked against the text output. For tree, only the first of four objects is compared in full, and the last two are merely counted. For find, the object of one file is compared, so a wrong order, a missing folder or a badly written blank in a location could go unnoticed in JSON. The tests should pin that JSON names the same entries as the text in the same order, also when starting from a lower folder. They should also show that a location taken from JSON works with rm.

The header comment promises that JSON output gives one object per entry, but the checks hold this promise only loosely. In the tree test the number of objects is asserted to be 4, then `objects[0]` is compared in full and `objects[1]` only by its depth. Nothing is said about `objects[2]` and `objects[3]` beyond the fact that they exist. In `JsonHasTheType` a single find object is compared, the one for z.

That leaves room for real mistakes. Suppose the tree run with `--json` wrote e, then f x, then z at depth 2, and then the link at depth 1. The size would still be 4, `objects[0]` would still be e, and `objects[1]["depth"]` would still be 2, so the present lines would pass. With the new lines, `locationsOf(objects)` would give z in third place where `at("d/e/up")` is expected, and the test would fail.

The blank is the other weak point. The text cases expect f x to be written as `at("d/e/f%20x")`, and that spelling matters because a script hands the location to another verb. The JSON checks around `objects[0]` and around z only look at names without a blank. An object with the location ending in `f x` instead of `f%20x` would therefore slip through, although scripts are the main readers of JSON.

The smallest common tool is a function that takes the parsed objects and gives their locations as strings in order. I call it `locationsOf` and put it before the fixture, so that the tree and find tests can both use it. It reads the key with `at("location")`, which throws if the key is missing. googletest turns such an exception into a test failure by default, whereas indexing a const object with a missing key is not defined behaviour that I want to lean on.

For tree I keep the existing assertions and add to them. The full list of locations is e, f x, the link up, and z, which is the order in which the branches are drawn. The link gets depth 2 and z is compared as a whole object with type file and depth 1. I compare the link only by location and depth and not by type, because how JSON names the type of a link is a separate question that still has to be checked.

The second tree case starts at `at("d/e")`. The top folder is not counted, so the text should end with `1 folder, 1 file`, where the one folder is the link. Depth is relative to the starting folder, so f x is at depth 1 here, although it is at depth 2 when the run starts at d. A program that always measured depth from d would pass the case for d and still fail this one.

For find the question is how to compare both forms without writing each expected list twice. I could add a separate JSON test beside each text case, but then the two lists could drift apart. Instead, `FindTest` gets a static member `find` that runs the verb once as text and once with `--json` in front, compares the exit codes, and compares the JSON locations with the lines of the text. It returns the text outcome, so the calling test still applies `Prints` to it exactly as before.

An example is `find({at("d"), "--name", "?"})`. Today the same arguments go straight to `jstore`, and only the text with d, e and z is checked. Through the helper the text must still be those three lines, and the JSON run must also give three objects with the same locations in the same order. If JSON left out d, the comparison would show two locations against three lines. An empty result on both sides cannot hide a failure in these cases, because `Prints` still demands the expected text.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion does not compile in a function that returns a value. It also has the advantage that the text check in the test still runs when JSON differs, so both results appear in the failure. The exit code message carries the standard error of the JSON run, which probably tells the cause at once. The price is one more run of the program per case, which I accept for a handful of cases.

Two find cases come along because the helper makes them cheap. Starting at `at("d/e")` should give e itself, f x and the link, in line with d itself coming first when the search starts there. Combining `--type f` with `--name ?` should give only z, since d and e match the pattern but are folders, and the name f x is longer than one character. I leave the case with `[z]` as a direct call, because it expects silence and there are no locations to compare.

`JsonHasTheType` so far knows only the type file, so I add the folder e with type folder. The tree objects already spell that type the same way. After it comes a case that takes the location of f x out of the JSON object and gives it to `rm` as it stands. It checks that `rm` ends silently and that the file is gone from disk. This is the practical proof that the blank is written in a usable form, and not only that two outputs agree with each other.

The header comment should now say that the objects come in the order of the text output, since the tests hold the program to that. No expectation is loosened: the calls that move to the helper keep their `Prints` texts unchanged. All of this stays within what the test support offers, namely `Outcome`, `outLines` and `objectsOf`, together with `ElementsAre` from gmock, so no other file has to change.

@@ -2,7 +2,7 @@
  * Tests tree and find on a fixture where folder d holds folder e and file z, and e holds a file
  * whose name has a blank plus a link up to its parent. tree draws branches and counts folders and
  * files. find prints matching locations, writing the blank as %20, in a form other verbs take
- * back. JSON output gives one object per entry.
+ * back. JSON output gives one object per entry, in the order of the text output.
  */
 #include "support/FolderTest.h"
 #include "support/Json.h"
@@ -12,9 +12,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The locations that the objects name, in the order of the objects.
+std::vector<std::string> locationsOf(const std::vector<json>& objects) {
+    std::vector<std::string> locations;
+    for (const auto& object : objects) {
+        // at() throws, and so fails the test, if an object has no location.
+        locations.push_back(object.at("location").get<std::string>());
+    }
+    return locations;
+}
 
 /// A small tree, the same for drawing and searching.
 class TreeTest : public FolderTest {
@@ -58,6 +69,22 @@
     EXPECT_EQ(objects[0],
               json({{"verb", "tree"}, {"location", at("d/e")}, {"type", "folder"}, {"depth", 1}, {"ok", true}}));
     EXPECT_EQ(objects[1]["depth"], 2);
+    // The order is that of the drawn branches: what e holds follows e, and z comes last.
+    EXPECT_THAT(locationsOf(objects), ElementsAre(at("d/e"), at("d/e/f%20x"), at("d/e/up"), at("d/z")));
+    EXPECT_EQ(objects[2]["depth"], 2);
+    EXPECT_EQ(objects[3],
+              json({{"verb", "tree"}, {"location", at("d/z")}, {"type", "file"}, {"depth", 1}, {"ok", true}}));
+}
+
+TEST_F(TreeTest, DepthCountsFromTheFolderGiven) {
+    // Now e is the top: it is not counted, and what it holds is at depth 1.
+    EXPECT_THAT(jstore({"tree", at("d/e")}), Prints(at("d/e") + "\n├── f x\n└── up\n\n1 folder, 1 file\n"));
+    const auto objects = objectsOf(jstore({"--json", "tree", at("d/e")}));
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0],
+              json({{"verb", "tree"}, {"location", at("d/e/f%20x")}, {"type", "file"}, {"depth", 1}, {"ok", true}}));
+    EXPECT_THAT(locationsOf(objects), ElementsAre(at("d/e/f%20x"), at("d/e/up")));
+    EXPECT_EQ(objects[1]["depth"], 1);
 }
 
 /// A back end with folders in folders without end, more or less, and a stack that is small.
@@ -74,21 +101,38 @@
     EXPECT_THAT(outcome.err, HasSubstr("it lies more than 2048 folders deep"));
 }
 
-class FindTest : public TreeTest {};
+class FindTest : public TreeTest {
+protected:
+    /// Runs find and gives the outcome of its text output. A second run with --json has to end alike and to name the
+    /// same locations in the same order.
+    [[nodiscard]] static Outcome find(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "find");
+        const auto asText = jstore(arguments);
+        arguments.insert(arguments.begin(), "--json");
+        const auto asJson = jstore(arguments);
+        EXPECT_EQ(asJson.exitCode, asText.exitCode) << asJson.err;
+        EXPECT_EQ(locationsOf(objectsOf(asJson)), asText.outLines());
+        return asText;
+    }
+};
 
 TEST_F(FindTest, EverythingIsFoundWithoutConditions) {
     // d itself comes first, and the blank in f x is written as %20.
-    EXPECT_THAT(jstore({"find", at("d")}), Prints(at("d") + '\n' + at("d/e") + '\n' + at("d/e/f%20x") + '\n' +
-                                                  at("d/e/up") + '\n' + at("d/z") + '\n'));
+    EXPECT_THAT(find({at("d")}), Prints(at("d") + '\n' + at("d/e") + '\n' + at("d/e/f%20x") + '\n' + at("d/e/up") +
+                                        '\n' + at("d/z") + '\n'));
+    // From e on, z is out of reach, and the link up does not lead to it.
+    EXPECT_THAT(find({at("d/e")}), Prints(at("d/e") + '\n' + at("d/e/f%20x") + '\n' + at("d/e/up") + '\n'));
 }
 
 TEST_F(FindTest, NameAndTypeNarrowTheSearch) {
     // ? matches one character, so d, e and z match; conditions may go before or after the
     // location.
-    EXPECT_THAT(jstore({"find", at("d"), "--name", "?"}), Prints(at("d") + '\n' + at("d/e") + '\n' + at("d/z") + '\n'));
-    EXPECT_THAT(jstore({"find", "--type", "f", at("d")}), Prints(at("d/e/f%20x") + '\n' + at("d/z") + '\n'));
+    EXPECT_THAT(find({at("d"), "--name", "?"}), Prints(at("d") + '\n' + at("d/e") + '\n' + at("d/z") + '\n'));
+    EXPECT_THAT(find({"--type", "f", at("d")}), Prints(at("d/e/f%20x") + '\n' + at("d/z") + '\n'));
+    // Both conditions must hold: d and e match ? but are folders.
+    EXPECT_THAT(find({"--type", "f", "--name", "?", at("d")}), Prints(at("d/z") + '\n'));
     // --type takes folder as well as f.
-    EXPECT_THAT(jstore({"find", "--type", "folder", "--name", "e*", at("d")}), Prints(at("d/e") + '\n'));
+    EXPECT_THAT(find({"--type", "folder", "--name", "e*", at("d")}), Prints(at("d/e") + '\n'));
     // The test expects the brackets not to match z.
     EXPECT_THAT(jstore({"find", "--name", "[z]", at("d")}), IsSilentlyDone());
 }
@@ -118,6 +162,17 @@
     const auto objects = objectsOf(jstore({"--json", "find", "--name", "z", at("d")}));
     ASSERT_EQ(objects.size(), 1U);
     EXPECT_EQ(objects[0], json({{"verb", "find"}, {"location", at("d/z")}, {"type", "file"}, {"ok", true}}));
+    const auto folders = objectsOf(jstore({"--json", "find", "--name", "e", at("d")}));
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(folders[0], json({{"verb", "find"}, {"location", at("d/e")}, {"type", "folder"}, {"ok", true}}));
+}
+
+TEST_F(FindTest, LocationsInJsonAreTakenByOtherVerbs) {
+    const auto locations = locationsOf(objectsOf(jstore({"--json", "find", "--name", "f*", at("d")})));
+    ASSERT_EQ(locations.size(), 1U);
+    // rm takes the location as it stands in the object, without any decoding in between.
+    EXPECT_THAT(jstore({"rm", locations.front()}), IsSilentlyDone());
+    EXPECT_FALSE(fs::exists(m_folder / "d/e/f x"));
 }
 
 }  // namespace
